A menu bar title without an ampersand, such as "File", throws the bar out of line. Titles after it are drawn further right than the column the title table gives for them, so the highlight of a selected one lands four columns to its left. The bar text also grows wider than the bar. A title that contains a newline reserves room for text that is never shown, and its highlight runs over those blanks. Such titles should take the space of their visible text and keep later titles, highlights and table entries in step. Titles with one mnemonic and no newline must stay as they are.

The layout relies on one rule: a title's colour escape adds four bytes to the bar text that take up no column. For each title, layOut moves the tail right by kEscapeBytes and adds the same number to length. MenuTitleColumn in the internal header depends on the rule too, because it computes the column of title i as its start less 4 * i.

The rule fails for a title without a mnemonic. RenderMnemonicText turns "&x" into five bytes, but it has nothing to expand in "File" and writes just four plain characters. The tail still moves by four bytes, and those bytes are now visible blanks. The end of the title and the next offset are also computed from titleLength + 3, which is right only when an ampersand drops out and four escape bytes come in.

Take a bar of width 20 with "File" and "&Edit". Today "File" gets start 3 and end 10, and "&Edit" gets start 12 and end 20. No escape precedes byte 12, so "Edit" appears at column 12, while MenuTitleColumn answers 12 - 4 = 8. Selecting it draws "Edit" and a blank over columns 8 to 12, with "dit" left standing behind it. The finished text has 28 bytes, of which only four are invisible, so it covers 24 columns on a bar of 20.

The newline case comes from the same arithmetic. RenderMnemonicText stops at the first newline, but strlen counts the whole string. For "&File\nmenu" the rendered text is 8 bytes, while titleLength + 3 is 13. At offset 3 the title therefore ends at 16 instead of 11. The highlight covers five extra blanks, and the next title starts five columns too far right. The fit test also asks for 13 bytes where 8 are enough.

I could make the column calculation count the escapes that are really there, but MenuTitleColumn is an inline function in a shared header, and the key, press and pop-up code probably uses it or the same arithmetic. Putting an ampersand in front of such a title is another option, and SetMenuItemText does that when it renames one. Doing it here would invent a mnemonic that the menu's author did not ask for, and it would mean altering or copying text that the menu owns.

Instead I keep the rule true in the bar text itself. When the rendering holds no kEscColour byte, a small helper, renderTitle, appends an empty escape: kEscColour, the text foreground and background with their top bits set, and kEscReset. That is four bytes with no character between the colour change and the reset, so nothing is drawn. I test the rendered bytes and not MenuMnemonicOf, because an ampersand behind a newline yields a letter although no escape is rendered. The escape goes behind the text, so start still points at the first letter.

The layout then uses the byte count the helper returns for the fit test, the copy, the end and the next offset. For "&File" the count is 8, which equals titleLength + 3, so a title with one mnemonic and no newline gets the same numbers as before. In the example, "File" now gets start 3 and end 11, and "&Edit" gets start 13 and end 21. MenuTitleColumn gives 9, which is where "Edit" is drawn, two blanks behind "File". The text still has 28 bytes, but eight of them are invisible, so it covers 20 columns.

One consequence is visible on narrow bars. "File" now needs 8 free bytes where it needed 7, so at the right edge a plain title can be left out where it was squeezed in before. I accept this because "&File", which looks just as wide, already needs 8. A title with a newline moves the other way and can fit where it did not.

Highlighting needs no new logic. drawSelectedTitle changes the background byte of the first colour escape it finds, and in an empty escape that has no visible effect, because the reset follows at once and returns to the highlight colours. The title's own letters lie outside the escape, so they take those colours as well. If a plain text nearly fills the buffer, the helper shortens it so that the escape still fits within kLineBufferSize. An empty title ends up with four invisible bytes and no column of its own.

A test should send MB_SETMENU to a bar of width 20 with "File" and "&Edit", then check both table entries, a column of 9 for the second title and a visible text width of 20. It should also select the second title and check that its highlight covers the word in the bar. A second case with "&File\nmenu" should expect start 3 and end 11, with the next title starting at 13. A bar with "&File" and "&Edit" should pin down the existing numbers, which are 3 and 11, then 13 and 21.

@@ -1,7 +1,8 @@
 // MenuBarWndProc: the bar text of a MENUBAR (blanks and the titles in
 // mnemonic form, each title lengthening the text by the 4 bytes of its
-// escape), the title table, hit testing, focus and drawing (the selected
-// title highlighted, its help text as the parent's status text).
+// escape, an empty one when it has no mnemonic), the title table, hit
+// testing, focus and drawing (the selected title highlighted, its help text
+// as the parent's status text).
 #include <cctype>
 #include <cstring>
 
@@ -24,7 +25,7 @@
 // Keys, presses, commands and the opening and closing of boxes are passed on to the MenuBar
 // functions, which change menu->selected and ask for a repaint.
 constexpr int kFirstTitle = 3;    // offset of the first title
-constexpr int kEscapeBytes = 4;   // the invisible bytes of a mnemonic escape
+constexpr int kEscapeBytes = 4;   // the invisible bytes of a title's escape, mnemonic or empty
 constexpr int kTitleGap = 2;      // blanks between titles
 constexpr int kBarSlack = 5;
 
@@ -33,6 +34,26 @@
 }
 
 int barWidth(const WND *w) { return w->right - w->left + 1; }
+
+// Renders the shown part of a title into out (kLineBufferSize bytes, not terminated) and returns
+// the number of bytes. RenderMnemonicText gives a mnemonic its escape. A title without one gets an
+// empty escape behind its text, a colour change taken back at once: it draws nothing, but the
+// columns of the later titles are reckoned with kEscapeBytes for each title before them.
+int renderTitle(char *out, const WND *w, const char *title) {
+  int n = RenderMnemonicText(out, title, false, w->colours[COLOUR_TEXT_BG]);
+  if (std::memchr(out, kEscColour, size_t(n))) return n;
+  // A text that nearly fills the buffer is cut to leave room for the escape.
+  if (n > kLineBufferSize - kEscapeBytes) n = kLineBufferSize - kEscapeBytes;
+  // The set top bits keep colour 0 from becoming a zero byte that would end the bar text.
+  const char escape[kEscapeBytes] = {
+      char(kEscColour),
+      char(w->colours[COLOUR_TEXT_FG] | 0x80),
+      char(w->colours[COLOUR_TEXT_BG] | 0x80),
+      char(kEscReset),
+  };
+  std::memcpy(out + n, escape, sizeof(escape));
+  return n + kEscapeBytes;
+}
 
 // Rebuilds the bar text for the menu and fills its title table.
 void layOut(WND *w, Menu *menu) {
@@ -54,26 +75,27 @@
   int length = width;  // bytes of the text so far
   long i = 0;
   for (MenuPopup *p = menu->popups; i < count && !MenuSlotsEnd(p); ++p, ++i) {
-    const int titleLength = int(std::strlen(p->title));
+    // The rendered bytes count, not the length of the string: a title is shown only up to its
+    // first newline, and the rest must not take up room on the bar.
+    char rendered[kLineBufferSize];
+    const int bytes = renderTitle(rendered, w, p->title);
     // The first title that does not fit ends the layout, and later shorter ones are not tried. At
     // width 20, "&File" and "&Edit" fit; then length is 28 and offset 23, and the 5 bytes left are
     // too few for "&View", which needs 8.
-    if (length - offset < titleLength + 3) break;
+    if (length - offset < bytes) break;
     // The tail and its terminator move 4 bytes right, so the escape adds bytes without costing
     // visible columns.
     std::memmove(w->barText + offset + kEscapeBytes, w->barText + offset, size_t(length - offset) + 1);
     length += kEscapeBytes;
-    char rendered[kLineBufferSize];
-    int n = RenderMnemonicText(rendered, p->title, false, w->colours[COLOUR_TEXT_BG]);
-    std::memcpy(w->barText + offset, rendered, size_t(n));
+    std::memcpy(w->barText + offset, rendered, size_t(bytes));
     if (menu->titles) {
       menu->titles[i].start = offset;
-      // The ampersand drops out and 4 escape bytes come in, hence +3. "&File" at 3 ends at 11, one
-      // byte past its last letter.
-      menu->titles[i].end = offset + titleLength + 3;
+      // One past the last byte of the title. "&File" and "File" both render to 8 bytes, so either
+      // one at 3 ends at 11.
+      menu->titles[i].end = offset + bytes;
       menu->titles[i].mnemonic = uint8_t(MenuMnemonicOf(p->title));
     }
-    offset += titleLength + 3 + kTitleGap;
+    offset += bytes + kTitleGap;
   }
 }
 
@@ -92,8 +114,9 @@
   part[length] = '\0';
   for (int k = 0; k + 2 < length; ++k) {
     if (uint8_t(part[k]) == kEscColour) {
-      // Only the background byte of the first colour escape changes. The set top bit keeps colour
-      // 0 from becoming a zero byte that would end the string.
+      // Only the background byte of the first colour escape changes; in the empty escape of a title
+      // without a mnemonic that shows nowhere. The set top bit keeps colour 0 from becoming a zero
+      // byte that would end the string.
       part[k + 2] = char((w->colours[COLOUR_HIGHLIGHT_BG] & 0x7f) | 0x80);
       break;
     }
